A mistake in the resource text table can go unnoticed until someone sees a blank or wrong message. The build checks only the order of the ids. It should also refuse an entry outside the id range that lookups accept, an entry lacking its Italian or English text, and a pair whose texts differ in their number of "_" inserts or "&" access keys. Lookup results must not change.

Today the only compile-time check on `kTabella` is `Ordinata()`, which compares neighbouring ids and nothing else. `Cerca`, however, accepts only ids from 2 to `kUltimaRisorsa` above each language base. The table and that constant are therefore maintained separately, and nothing ties them together. The two texts of an entry are not compared either, although `Messaggi::Testo` picks one of them simply by adding `BaseLingua` to the id, so a defect in one language stays hidden from anyone who runs the program in the other.

Take a new entry with id 125, Italian text "Copia di _" and English text "Copy", while `kUltimaRisorsa` is still 124. Under the present lines the ids are ascending, so the assertion holds and the program builds. `Cerca(125)` then fails the test `id <= kBaseItaliano + kUltimaRisorsa`, and the English id 325 fails against 324, so neither text is ever found. With the new lines the last id, 125, differs from 124 and the build stops. Once the constant is raised to 125, the build stops again, because the Italian text has one "_" and the English text has none. Without that second check the inserted value would probably just vanish from the English message.

I want these checks at compile time, next to the existing `static_assert`, because the whole table is `constexpr` and a wrong entry is a programming mistake, not a condition to handle at run time. A fallback inside `Cerca`, such as returning the other language when a text is missing, would hide the mistake and alter what lookups return. I also give the literal 2 in `Cerca` the name `kPrimaRisorsa`, so that the range check and the lookup rely on the same lower limit. Its value is still 2, so both conditions accept exactly the ids they accept now.

The range check requires equality at both ends, so raising `kUltimaRisorsa` without adding the matching entry also fails; that suits a constant meant to name the last id. A separate assertion keeps the Italian ids below the first English one. If `kUltimaRisorsa` reached 202, id 202 would match the English branch first and the Italian text with that id would be unreachable. `HaTesto` is evaluated before `Conta`, so an entry written with only one text, whose `inglese` is then a null pointer, yields a plain false instead of a null dereference. Counting bytes is safe in UTF-8, since "_" and "&" never occur inside a multibyte character.

The existing entries have to satisfy the new rules, which the compiler confirms as soon as the file builds. A failing assertion cannot be covered by an ordinary unit test, so tests should keep pinning the lookups: `TestoRisorsa(111)` gives "Apertura di ", `TestoRisorsa(311)` gives "Opening ", and ids 5 and -1 give an empty string. Lookups at 124 and 125 would be useful additions for the upper limit.

@@ -135,6 +135,34 @@
 }
 static_assert(Ordinata(), "resource table must be sorted by id without duplicates");
 
+// The first id of the table; the last one is kUltimaRisorsa. Cerca() finds nothing outside them.
+constexpr int kPrimaRisorsa = 2;
+static_assert(kTabella[0].id == kPrimaRisorsa &&
+                  kTabella[std::size(kTabella) - 1].id == kUltimaRisorsa,
+              "resource table must run from kPrimaRisorsa to kUltimaRisorsa");
+static_assert(kBaseItaliano + kUltimaRisorsa < kBaseInglese + kPrimaRisorsa,
+              "Italian ids must end before the English ones begin");
+
+constexpr bool HaTesto(const char* t) { return t != nullptr && *t != '\0'; }
+
+constexpr int Conta(const char* t, char c) {
+  int n = 0;
+  for (; *t != '\0'; ++t)
+    if (*t == c) ++n;
+  return n;
+}
+
+// Both languages present, with as many inserts ("_") and access keys ("&") in one as in the other.
+constexpr bool Concordi() {
+  for (const Voce& v : kTabella) {
+    if (!HaTesto(v.italiano) || !HaTesto(v.inglese)) return false;
+    if (Conta(v.italiano, '_') != Conta(v.inglese, '_')) return false;
+    if (Conta(v.italiano, '&') != Conta(v.inglese, '&')) return false;
+  }
+  return true;
+}
+static_assert(Concordi(), "each resource needs both texts, with the same number of _ and &");
+
 const Voce* Trova(int id) {
   auto it = std::lower_bound(std::begin(kTabella), std::end(kTabella), id,
                              [](const Voce& v, int n) { return v.id < n; });
@@ -143,11 +171,11 @@
 
 // The text behind a full id (base included), or nullptr.
 const char* Cerca(int id) {
-  if (id >= kBaseInglese + 2 && id <= kBaseInglese + kUltimaRisorsa) {
+  if (id >= kBaseInglese + kPrimaRisorsa && id <= kBaseInglese + kUltimaRisorsa) {
     const Voce* v = Trova(id - kBaseInglese);
     return v ? v->inglese : nullptr;
   }
-  if (id >= kBaseItaliano + 2 && id <= kBaseItaliano + kUltimaRisorsa) {
+  if (id >= kBaseItaliano + kPrimaRisorsa && id <= kBaseItaliano + kUltimaRisorsa) {
     const Voce* v = Trova(id - kBaseItaliano);
     return v ? v->italiano : nullptr;
   }
